The input level tests cover too little of what a singer's input does. The clip hint is tested only for one clipped block followed by silence. A second clipped block while the hint still shows is untested, and so is ordinary input below full scale before and after clipping. The loud step test looks at only two of its kept levels. No gate rule case has the loud level away from the target with the gain knob disabled, or needing an unclamped gain. Please cover these cases without weakening any existing check, so that regressions there are noticed.

The clip hint test feeds one full-scale block, checks that gainWarningLevel is 90 and clipTicks is 60, and then feeds silence until the hint is gone. It pins the last refresh at tick 59 and the hiding at tick 149. That describes one clipped block on its own, but a singer who is too loud usually clips again within a second or two, and what sits between the clipped blocks is singing, not silence.

The first gap is therefore the repeated clip. A timer that sets the clip ticks only when they are at zero would pass the present test and still let the hint disappear early after a second clipped block. I want a case in which the countdown is already running when the next clipped block arrives, and which then demands the complete countdown again.

Three distances between the two clipped blocks are worth having. With 0 silent ticks the blocks are consecutive. With 30 the clip ticks are still counting down. With 100 the last refresh, at tick 59, is past, but the hint is not hidden until tick 149. Before the second clipped block I assert that gainWarningLevel is above 0, so that each distance really tests a hint that is still showing.

Take the distance of 30 as an example. The second clipped block must bring gainWarningLevel back to 90 and clipTicks to 60, and the hint must then be refreshed for 59 more ticks and be hidden 149 ticks after that block. Counted from the first clipped block, which lies 31 ticks earlier, that is tick 180 rather than 149. The present test never produces this sequence, so it cannot tell the two apart.

The second gap is input below full scale. A sine at -12 dBFS must not raise the hint, and after a clipped block it must not prolong it either. With silence as the only filler, a threshold set far too low would go unnoticed. I feed 30 ticks at -12 dBFS and expect a warning level of 0 after each, then clip once and let the same sine run through the countdown, expecting the same 59 and 149. I infer from the hint's purpose that this level is harmless; it is well below full scale and also below the -6 dB that the gain rule appears to aim for.

All three clip tests need the same countdown loop and the same assertions, so copying the loop would be the wrong way to get there. I move it into the fixture as expectFullHint, which feeds the clipped block, checks the two values and follows the hint until it hides, with the amplitude of the following input as its parameter. The existing test becomes a call with amplitude 0 and keeps its name and every check, including the one that fixGainButton is not visible at the end.

One detail of that move matters. The checks on the clipped tick are fatal assertions, and in a void helper a fatal assertion leaves only the helper. That is enough here, because nothing in the tests depends on the helper having finished, and the failure is still recorded. In the loop over the distances a SCOPED_TRACE names the number of silent ticks, since otherwise a failure inside the helper would not say which distance it belongs to.

The loud step test has a similar weakness in its middle. It feeds 200 ticks and then looks at the count, the oldest kept level, the last one and the highest. A history that stored its middle entries in the wrong order, or dropped a tick and made up for it later, would still satisfy all four.

The feed pattern fixes what the 110 kept levels have to be. They are ticks 91 to 200, so indices 0 to 9 hold the sine at -20 dBFS, indices 10 to 99 the one at -10 dBFS, and indices 100 to 109 the silent ticks. I check the first hundred against their amplitude, about 0.1 and 0.316, with the tolerance of 0.002 that the oldest level already uses. The sampling error of a 440 Hz sine at 48 kHz is far smaller than that.

For the silent ticks I only require that no level is higher than the one before it. The exact decay is not stated by the present checks, and pinning a rate would turn an implementation detail into a contract. Together with the existing check that the last level lies below -10 dBFS, this says what the comment there says, that silence decays the level.

I also check the count after every tick: 1 after the first, 110 after the 110th, and 110 from then on. That ties the test to its own name, which promises a level every tick. It is a fatal assertion, so that a broken history stops at the first wrong tick instead of printing up to 200 failures.

In the gate table the only row with a disabled knob has its loud level at -6 dB, where no gain would be needed anyway. It shows that the profile's gain stays at 999, but not that the levels stay put when a correction would otherwise be due. A row with room -70, quiet -40 and loud -18 closes that: quiet - 8 = -48 is the gate, and the expected values -48, -54 and -43 equal those of the -6.3 dB row, with the gain still 999.

The other missing row is an ordinary correction. The table has one row where the knob stays and one where +54 is clamped to +48, but none where the computed gain is applied as it is. With room -82, quiet -52 and loud -18, the gain is +12 and the levels become -70, -40 and -6. The gates must then be -48, -54 and -43 again. If the levels were not shifted, the gate would come out at -60 instead of -48, so the row separates the two behaviours clearly.

I leave gainBefore at 0 in both new rows. A starting gain other than 0 would be a sensible later case, but how it combines with the correction is not established by the present rows, and I would have to check that in the panel code first. For the same reason I do not add a row that lowers the gain, since it depends on the knob's lower limit. No program code has to change for any of this; the opening comment of the tests needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The input level as the panel's timer reads it from a recorder fed block by block, one tick's
-// worth of audio before each tick: the clip hint after one clipped block, the loud step of the
-// guided setup and the VOLUME section's gate rules.
+// worth of audio before each tick: the clip hint after one and after repeated clipped blocks and
+// with unclipped input, every level the loud step of the guided setup keeps, and the VOLUME
+// section's gate and gain rules.
 #include "pianoroll/core/PianoRollEditor.h"
 #include "voice/InputRecorder.h"
 #include "voice/VoiceEngine.h"
@@ -41,6 +42,15 @@
         return p;
     }
 
+    /** A fed panel on its INPUT tab with the gain knob at 0 dB. */
+    VoiceSettingsComponent& fedInputTab()
+    {
+        auto& p = fedPanel();
+        p.setActiveTab (VoiceSettingsComponent::tabInput);
+        p.gainKnob.setValue (0.0, juce::dontSendNotification);
+        return p;
+    }
+
     /** One tick's worth of a 440 Hz sine at the amplitude (0 = silence), handed over as a host does. */
     void feed (float amplitude)
     {
@@ -51,34 +61,68 @@
         processor->getRecorder().pushHostInput (channels, 1, kTickSamples);
     }
 
+    void feedTick (VoiceSettingsComponent& p, float amplitude)
+    {
+        feed (amplitude);
+        p.timerCallback();
+    }
+
+    /** Feeds one clipped block, then input at the amplitude until the hint hides: the hint must run
+        its whole course, whatever it showed before. */
+    void expectFullHint (VoiceSettingsComponent& p, float amplitudeAfterwards)
+    {
+        feedTick (p, 1.0f);
+        ASSERT_EQ (p.gainWarningLevel, 90) << "the clipped tick shows the hint";
+        ASSERT_EQ (p.watches->clipTicks, 60);
+
+        int refreshed = 0, hiddenAfter = -1;
+        for (int tick = 1; tick <= 400 && hiddenAfter < 0; ++tick)
+        {
+            feedTick (p, amplitudeAfterwards);
+            if (p.gainWarningLevel == 90)
+                refreshed = tick;
+            if (p.gainWarningLevel == 0)
+                hiddenAfter = tick;
+        }
+        EXPECT_EQ (refreshed, 59) << "refreshed while the clip ticks count down";
+        EXPECT_EQ (hiddenAfter, 59 + 90) << "hidden 90 ticks after the last refresh";
+        EXPECT_FALSE (p.fixGainButton.isVisible());
+    }
+
     std::int64_t sample = 0;
 };
 } // namespace
 
 TEST_F (InputLevelTicks, aSingleClippedBlockKeepsTheHintFiftyNineMoreTicksAndHidesItNinetyTicksAfterTheLastRefresh)
 {
-    auto& p = fedPanel();
-    p.setActiveTab (VoiceSettingsComponent::tabInput);
-    p.gainKnob.setValue (0.0, juce::dontSendNotification);
-
-    feed (1.0f);
-    p.timerCallback();
-    ASSERT_EQ (p.gainWarningLevel, 90) << "the clipped tick shows the hint";
-    ASSERT_EQ (p.watches->clipTicks, 60);
-
-    int refreshed = 0, hiddenAfter = -1;
-    for (int tick = 1; tick <= 400 && hiddenAfter < 0; ++tick)
-    {
-        feed (0.0f);
-        p.timerCallback();
-        if (p.gainWarningLevel == 90)
-            refreshed = tick;
-        if (p.gainWarningLevel == 0)
-            hiddenAfter = tick;
-    }
-    EXPECT_EQ (refreshed, 59) << "refreshed while the clip ticks count down";
-    EXPECT_EQ (hiddenAfter, 59 + 90) << "hidden 90 ticks after the last refresh";
-    EXPECT_FALSE (p.fixGainButton.isVisible());
+    expectFullHint (fedInputTab(), 0.0f);
+}
+
+TEST_F (InputLevelTicks, aClippedBlockWhileTheHintShowsStartsItsCountdownOver)
+{
+    // Silent ticks between the two clipped blocks: none, some while the clip ticks still count
+    // down, and some past the last refresh with the hint not hidden yet.
+    for (const int silentTicks : { 0, 30, 100 })
+    {
+        SCOPED_TRACE (silentTicks);
+        auto& p = fedInputTab();
+        feedTick (p, 1.0f);
+        for (int t = 0; t < silentTicks; ++t)
+            feedTick (p, 0.0f);
+        ASSERT_GT (p.gainWarningLevel, 0) << "the first hint still shows";
+        expectFullHint (p, 0.0f);
+    }
+}
+
+TEST_F (InputLevelTicks, anUnclippedSineNeitherShowsTheHintNorProlongsIt)
+{
+    auto& p = fedInputTab();
+    for (int t = 0; t < 30; ++t)
+    {
+        feedTick (p, linear (-12.0f));
+        ASSERT_EQ (p.gainWarningLevel, 0) << "tick " << t;
+    }
+    expectFullHint (p, linear (-12.0f));
 }
 
 TEST_F (InputLevelTicks, theLoudStepRecordsTheInputsPeakEveryTickSilenceIncluded)
@@ -92,13 +136,20 @@
     // 200 ticks: a sine at -20 dBFS for 100 ticks, then one at -10 dBFS for 90, then 10 silent ones.
     for (int t = 0; t < 200; ++t)
     {
-        feed (t < 100 ? linear (-20.0f) : t < 190 ? linear (-10.0f) : 0.0f);
-        p.timerCallback();
+        feedTick (p, t < 100 ? linear (-20.0f) : t < 190 ? linear (-10.0f) : 0.0f);
+        ASSERT_EQ (p.calStepLevelCount[CalibrationSection::volume][2], juce::jmin (t + 1, 110)) << "one level a tick";
     }
     ASSERT_EQ (p.calStepLevelCount[CalibrationSection::volume][2], 110) << "the last 110 ticks are kept";
     EXPECT_NEAR (p.calStepLevels[CalibrationSection::volume][2][0], linear (-20.0f), 0.002f) << "the oldest kept tick is the 91st";
     EXPECT_LT (p.calStepLevels[CalibrationSection::volume][2][109], linear (-10.0f)) << "silence decays the level";
     EXPECT_NEAR (p.stepLevelDb (CalibrationSection::volume, 2), -10.0f, 0.05f) << "the loud level is the highest peak";
+
+    // Kept in order: ticks 91 to 100 at -20 dBFS, 101 to 190 at -10 dBFS, 191 to 200 silent.
+    const auto& kept = p.calStepLevels[CalibrationSection::volume][2];
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR (kept[i], linear (i < 10 ? -20.0f : -10.0f), 0.002f) << "kept level " << i;
+    for (int i = 100; i < 110; ++i)
+        EXPECT_LE (kept[i], kept[i - 1]) << "silence raises no level, kept level " << i;
     p.toggleCalibrationStep (2);
     EXPECT_EQ (p.calStepLabel[CalibrationSection::volume][2], "loud -10.0 dB");
 }
@@ -115,12 +166,16 @@
     } cases[] = {
         // Quiet - 8 = -53 lies below room + 10 = -40: the gate sits half way, -47.5.
         { "quiet near the room", -50.0f, -45.0f, -6.0f, false, 0.0, -47.5f, -49.5f, -48.0f, 999.0f },
+        // 12 dB from the target, but the knob is disabled: no gain is set and the levels stay.
+        { "loud at -18 dB, knob disabled", -70.0f, -40.0f, -18.0f, false, 0.0, -48.0f, -54.0f, -43.0f, 999.0f },
         // 0.3 dB from the target: the knob stays.
         { "loud at -6.3 dB", -70.0f, -40.0f, -6.3f, true, 0.0, -48.0f, -54.0f, -43.0f, 0.0f },
         // +54 dB is clamped to +48 and the three levels rise by 48 before the gates: room -37,
         // quiet -27, loud -12; on = (-27 - 37) / 2 = -32 (quiet - 8 lies below room + 10); the room
         // take's own peak (-85) stays as recorded, so off = room + 4 = -33, capped at on - 2 = -34.
         { "loud at -60 dB", -85.0f, -75.0f, -60.0f, true, 0.0, -32.0f, -34.0f, -30.0f, 48.0f },
+        // +12 dB needs no clamp; the levels rise to room -70, quiet -40, loud -6 before the gates.
+        { "loud at -18 dB", -82.0f, -52.0f, -18.0f, true, 0.0, -48.0f, -54.0f, -43.0f, 12.0f },
     };
 
     for (const auto& c : cases)
